The arena settlement test `PointsBonusesAndTheirBounds` settles every case with 50 of 100 armour points left, so the armour bonus is pinned for one armour value, where points left and per cent left are the same number. On the time side, nothing sits right at the 300 second limit. Please let its cases choose the armour left and its maximum. Cover a win with no armour, with full armour and with a maximum other than 100, and wins at 299 and 300 seconds. Also check the saturating product `MArenaResult_Bonus` directly on both sides of the integer limit.

The fixture's `settle()` builds its `stArenaFight` from `ap_`, which starts at 50, and from a literal 100 for the maximum. The `Case` struct in `PointsBonusesAndTheirBounds` has columns for the outcome, the frames, the stake and the expected values, but none for armour. Each row therefore runs with 50 of 100, and the ordinary wins at a stake of 100 all expect the same armour bonus of 500.

That pair of values is the weak point. With a maximum of 100, armour points left and percentage left are both 50, so a settlement that scales by percentage would still give 50 x 0.1 x 100 = 500 and pass. The header describes `apLeft` and `apMax` as separate inputs, and the bonus is meant to follow the points left. A row with 5000 of 8000 separates the two readings: points left give 5000 x 0.1 x 100 = 50000, whereas a whole percentage of 62 would give about 620. No armour and full armour are the natural ends of the same scale, with bonuses of 0 and 1000.

The time bonus has a similar gap. The worked win takes 5400 frames, which is 90 seconds, and expects 4200. The next row takes 18060 frames, which is 301 seconds, and expects 0. A settlement that stopped paying at 240 seconds but still counted down from 300 would satisfy both. At 17940 frames, or 299 seconds, exactly one second is left, so the bonus is 1 x 0.2 x 100 = 20 and the total is 100 + 500 + 20 = 620. At 18000 frames there is nothing left to pay, and the total is 600.

For the armour values I add `ap` and `apMax` at the end of `Case`, with default member initialisers of 50 and 100. The alternative is a column in the middle of the struct, but that would mean rewriting every existing row without changing what any of them checks. With trailing defaults the old rows keep their exact inputs, and a new row names armour only when it matters. The fixture gets `ap_max_` next to `ap_`, also starting at 100, so tests that call `settle()` without setting either member still settle 50 of 100. I prefer members to more parameters on `settle()`, because it already has four and `ap_` already works as a member.

The loop has to assign both members on each pass. If it did so only for rows that override them, the 5000 of 8000 row would leak into the rows after it. The comment above `settle()` says "of 100 armour points", which stops being true once the maximum can vary, so it needs to name `ap_max_` instead.

The three armour rows use 18000 frames on purpose. The time bonus is 0 there, so the total is the base of 100 plus the armour bonus, and a failure points at one factor. The two time rows keep the default armour for the same reason. All the new rows start from 0 points and stay far below the ceiling of 999999, so the stored points equal the total.

The settlement table reaches saturation with factors of 1e9, which is a long way past the limit. `MArenaResult_Bonus` is declared in the header as a single-precision product that saturates, so I can test the limit itself without a fight. 65536 x 16384 is 2^30, which must come back exactly, and 65536 x 32768 is 2^31, the first power of two that does not fit, which must give `INT32_MAX`. I also include the ordinary 500, a zero factor beside a huge one, and a product of three 1e9 factors. I leave out overflow on the negative side, because the header does not say which value it should give.

Rounding needs some care, since 0.1f and 0.2f are not exact. The inputs I choose have whole-number results, and the error in each product is far smaller than the float spacing around it, so 500, 1000, 50000 and 20 come out exactly. I avoid inputs with a fractional product, as they would pin a rounding rule that this test has no need to settle.

@@ -104,11 +104,11 @@
     t.thresholds.assign(9, 1000000);
     return t;
   }
-  // Settles one fight with ap_ of 100 armour points left. Result 0 is a win, 1 a loss and 2 a
+  // Settles one fight with ap_ of ap_max_ armour points left. Result 0 is a win, 1 a loss and 2 a
   // draw; a reason of 3 turns even result 0 into a loss. The default 600 frames are 10 seconds.
   // The message goes to message_ and the counters and points to gd().
   stArenaSettlement settle(int result, int reason = 0, int frames = 600, uint8_t kind = ARENA_OPP_SEARCHED) {
-    stArenaFight f{result, reason, frames, ap_, 100, kind, flag_};
+    stArenaFight f{result, reason, frames, ap_, ap_max_, kind, flag_};
     stArenaSettlement s;
     MArenaResult_Settle(&g_gamedata[0], f, &s, message_);
     return s;
@@ -126,6 +126,7 @@
   std::unique_ptr<LowCopy> strings_, data_;
   uint8_t flag_[16] = {};
   int32_t ap_ = 50;
+  int32_t ap_max_ = 100;
   char message_[ARENA_RESULT_MESSAGE_BYTES] = {};
 };
 
@@ -134,6 +135,8 @@
     const char* what;
     int result, reason, frames, win, loss, at, old;
     int32_t base, apBonus, timeBonus, total, points;
+    // Armour left and its maximum. A case that leaves them out is settled with 50 of 100.
+    int32_t ap = 50, apMax = 100;
   };
   // Armour bonus is armour left x 0.1 x stake, 50 x 0.1 x 100 = 500. Time bonus is seconds under
   // 300 x 0.2 x stake, so 5400 frames or 90 s give 210 x 0.2 x 100 = 4200, and 18060 frames or 301
@@ -143,6 +146,14 @@
   const Case cases[] = {
       {"worked win in 90 s", 0, 0, 5400, 100, 0, 100, 0, 100, 500, 4200, 4800, 4800},
       {"over 300 s: no time bonus", 0, 0, 18060, 100, 0, 100, 0, 100, 500, 0, 600, 600},
+      // One second under the limit is still paid, 1 x 0.2 x 100 = 20; the limit itself is not.
+      {"win in 299 s", 0, 0, 17940, 100, 0, 100, 0, 100, 500, 20, 620, 620},
+      {"win in 300 s", 0, 0, 18000, 100, 0, 100, 0, 100, 500, 0, 600, 600},
+      // At 300 s the armour bonus stands alone. It counts the points left, not their share of the
+      // maximum: 5000 of 8000 give 5000 x 0.1 x 100, where per cent would give about 6200.
+      {"no armour left", 0, 0, 18000, 100, 0, 100, 0, 100, 0, 0, 100, 100, 0},
+      {"full armour", 0, 0, 18000, 100, 0, 100, 0, 100, 1000, 0, 1100, 1100, 100},
+      {"armour points, not per cent", 0, 0, 18000, 100, 0, 100, 0, 100, 50000, 0, 50100, 50100, 5000, 8000},
       {"negative time counts as none", 0, 0, -6000, 100, 0, 100, 0, 100, 500, 6000, 6600, 6600},
       {"draw halves the win points", 2, 0, 600, 101, 0, 100, 7, 50, 0, 0, 50, 57},
       {"escape is a loss", 0, 3, 600, 100, -40, 100, 100, -40, 0, 0, -40, 60},
@@ -157,6 +168,8 @@
     // and then their sum, must stop at INT32_MAX instead of wrapping to a negative value.
     if (c.apBonus == INT32_MAX) t.armour = t.time = 1e9f;
     table(t);
+    ap_ = c.ap;
+    ap_max_ = c.apMax;
     gd().arenaPoint = c.old;
     gd().arenaRank = 102;
     stake(c.win, c.loss, c.at);
@@ -460,6 +473,22 @@
   EXPECT_EQ(text, 501010u) << "a generated challenger";
 }
 
+// The product behind both bonuses, without a fight around it. 2^30 still fits in 32 bits and comes
+// back whole; 2^31 is one more than INT32_MAX and has to stop there.
+TEST(ArenaResultBonus, ProductStopsAtTheIntegerLimit) {
+  const struct {
+    float a, b, c;
+    int32_t bonus;
+  } cases[] = {{50.0f, 0.1f, 100.0f, 500},
+               {0.0f, 1e9f, 65535.0f, 0},
+               {65536.0f, 16384.0f, 1.0f, 1 << 30},
+               {65536.0f, 32768.0f, 1.0f, INT32_MAX},
+               {1e9f, 1e9f, 1e9f, INT32_MAX}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MArenaResult_Bonus(c.a, c.b, c.c), c.bonus) << c.a << " x " << c.b << " x " << c.c;
+  }
+}
+
 TEST(ArenaResultText, RowsAndPasscode) {
   char t[64];
   // The percentage is left x 100 / max, rounded down: 1 of 3 gives 33. A maximum of 0 shows
